Keep a Check's result on the gear that was asked. While Check is waiting for a device, the user can open "Control..." on another row or show another group. Both replace the pane's current address, and the answer is then judged by that new address. A time-out can set the wrong gear's value to 0, and a valid reply can be taken for another controller's and handed back. While the check waits, replies and time-outs should count for the gear it asked, whatever is opened meanwhile. With no check waiting, they should still go by the current address.

The check worker reads one gear at a time and waits for each answer, while OnDeviceReply and OnDeviceTimeout run on the user-interface thread. Both handlers ask Current() which gear the answer belongs to. That is only right if current_ still holds the row the worker asked about at the moment the answer arrives, and nothing guarantees that.

OpenControl breaks that assumption in plain sight. It calls ReadRowAddress(row) for the anchor row, which sets current_, and only then takes the address for the panel. The worker's wait does not block the user interface, so the user can open Control on a different row while a read is outstanding. ShowGroup works on the same address with a new bus, master and resource, so it is the second way to move current_ under a waiting check.

The time-out shows the damage most clearly. Suppose Check has asked gear 3 behind bus 0, master 1 for its value, and the user opens Control on gear 7 of the same controller. current_ now names gear 7. When the read times out, flightCommand_ is still CMD_READ_RESOURCE_VALUE, so UpdateValue(Current(), 0) sets gear 7 to 0. Gear 7 was never asked, and gear 3 keeps a value that the device did not confirm.

A reply goes wrong in a similar way. Its source is compared with bus and master only, so a reply from bus 0, master 1 has source 0x0001 and passes the test whether current_ names gear 3 or gear 7. Nothing in that comparison can notice that the slave has changed, and the rest of the handler then probably works with the wrong gear's address and features.

Moving to another controller fails in the opposite direction. If current_ changes to bus 0, master 2 while the read of master 1 is outstanding, the comparison is 0x0001 against 0x0002. The handler treats a perfectly good answer as a stranger's and calls HandBack, so the request stays pending and the worker keeps waiting until a time-out. That time-out then clears a value on the new controller.

So the cause is one variable with two meanings: the address the pane works on, and the address of the request in flight. The handlers need the second one. The worker already holds it safely in its local a, which it copies inside Deliver and uses to build the request. What is missing is a way for the handlers to see that copy for as long as the worker waits.

I add a small scoped record for this, AskedGear. The worker creates one after it has decided to read a row, and the object lives until that pass of the loop ends. It therefore covers the value read and, for colour gear, the colour read that follows. Both handlers ask AskedGear::Of(this) first and use Current() only when there is no record for this pane.

The obvious alternative is to stop OpenControl from writing current_. That repairs one writer, but ShowGroup remains, and it has to change the address by its very purpose. Stopping the check before ShowGroup changes the address looks tempting too. However, a normal stop keeps handling user-interface events, so a second ShowGroup could run inside the first one's wait, and the outer call would then put its older address back on top.

Refusing to move current_ while checkWorker.IsActive() has a similar hole. WindowWorker says that IsActive is false again after a stop, so I cannot rely on it while a stop is still waiting for the thread. Tying the address to the request needs no such knowledge of who is running. OpenControl may keep setting current_ as it does today, and it can no longer disturb the check.

The record sits at file level, which matches how the reply event works: AutoResetEvent describes one event per window kind, shared by all its runs. The class declaration stays as it is. Because the state is shared, it stores which pane it belongs to, and Of returns nothing for any other pane. That pointer is compared and never dereferenced, so a worker that outlives its window does no harm through it.

Overlapping runs need some care. A worker that was given up on may finish its pass after a newer run has recorded its own gear. If the old destructor cleared the record blindly, the new run would lose its address. Each record therefore takes a serial number, and the destructor clears the pane only if its own serial is still the latest. The mutex is needed because the worker writes the record and the user-interface thread reads it.

With the same inputs the results now differ. For the time-out, Of(this) gives bus 0, master 1, slave 3, so gear 3 is set to 0 and gear 7 is left alone, although current_ names gear 7. For the move to master 2, the reply's source 0x0001 is compared with 0x0001 from the record. The reply is no longer handed back, so it can be handled as the answer it is.

The fallback to Current() matters for compatibility. A handler called while no read is waiting still uses the address given through SetCurrent, exactly as before. The same fallback applies to an answer that arrives after the worker has finished its last row. The record does not try to identify such an answer, since it only speaks for the period in which the worker waits.

A test should start a check on one gear with a silent link, move the current address to another gear of the same controller, fire the time-out and expect the 0 on the first gear only. A second test should move to another controller and expect a reply from the first one not to be handed back. A third should call the handlers with no check running and expect them to follow SetCurrent. The comments that credit current_ with the matching also have to change, because they would mislead the next reader.

@@ -5,8 +5,10 @@
  * model on each refresh tick. The check worker sends value reads, and colour reads for colour
  * gear, for the selected rows one at a time and waits for each reply. OnDeviceReply and
  * OnDeviceTimeout take those replies, update the model and log, and set g_groupPaneEvent. The
- * controller the replies are matched against is current_, which the check worker sets row by row
- * under currentLock_. FillList stops every worker before it rebuilds the rows.
+ * gear and controller they are matched against are those the check worker has asked: AskedGear
+ * keeps that address while the worker waits, because OpenControl and ShowGroup may replace
+ * current_ in the meantime. With no read waiting the handlers go by current_, which is guarded by
+ * currentLock_. FillList stops every worker before it rebuilds the rows.
  */
 #include "dali/DaliGroupShow.h"
 
@@ -34,6 +36,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <mutex>
+#include <optional>
 #include <vector>
 
 // Delay between filling the list and starting the names worker.
@@ -102,6 +106,51 @@
         return nullptr;
     return &g_deviceModel.buses[a.bus].masters[a.master].slaves[a.slave].resources[a.resource];
 }
+
+// The gear the check worker is asking, for the reply and time-out handlers. There is one record for
+// the window kind, as there is one g_groupPaneEvent; pane tells whose record it is and is only
+// compared, never followed.
+struct AskedRecord {
+    const CDaliGroupShow* pane = nullptr;  // null: no read is waiting
+    GroupRowAddress address;
+    std::uint64_t serial = 0;  // counts the records made
+};
+std::mutex g_askedLock;
+AskedRecord g_asked;  // guarded by g_askedLock
+
+// Records the gear for the scope's length, which spans the reads of one row and their waits.
+class AskedGear {
+public:
+    AskedGear(const CDaliGroupShow* pane, const GroupRowAddress& address)
+    {
+        std::lock_guard<std::mutex> lock(g_askedLock);
+        serial_ = ++g_asked.serial;
+        g_asked.pane = pane;
+        g_asked.address = address;
+    }
+    ~AskedGear()
+    {
+        // A run that was given up on may end after a newer run has recorded its own gear; that
+        // record stays.
+        std::lock_guard<std::mutex> lock(g_askedLock);
+        if (g_asked.serial == serial_)
+            g_asked.pane = nullptr;
+    }
+    AskedGear(const AskedGear&) = delete;
+    AskedGear& operator=(const AskedGear&) = delete;
+
+    // The gear asked for pane, or nullopt while none of its reads is waiting.
+    static std::optional<GroupRowAddress> Of(const CDaliGroupShow* pane)
+    {
+        std::lock_guard<std::mutex> lock(g_askedLock);
+        if (!pane || g_asked.pane != pane)
+            return std::nullopt;
+        return g_asked.address;
+    }
+
+private:
+    std::uint64_t serial_ = 0;
+};
 
 // The run flag is cleared before Stop so the worker's loop sees it and leaves. It is cleared again
 // afterwards so the flag is 0 even when no worker was active.
@@ -533,7 +582,9 @@
     QPointer<CDaliGroupShow> self(this);
     checkRun.store(1);
     std::atomic<int>* run = &checkRun;
-    checkWorker.Start([self, run](platform::WindowWorker::Run& r) {
+    // Only marks whose record AskedGear holds; the worker never follows this pointer.
+    const CDaliGroupShow* pane = this;
+    checkWorker.Start([self, run, pane](platform::WindowWorker::Run& r) {
         const platform::RunToken token = r.Token();
         std::vector<QPair<int, QString>> rows;  // the selected rows as the run starts
         // The selected rows and their IDs are copied as the run starts; later changes to the
@@ -555,8 +606,9 @@
                     const QString type = self->list->GetItemText(row, COL_TYPE);
                     if (!IsGearRead(type))
                         return;
-                    // Setting current_ to this row's address is what lets OnDeviceReply match the
-                    // reply's source and update the right gear.
+                    // current_ follows the row being read. The copy in a is what the request and
+                    // the AskedGear record below use, so a later change of current_ cannot move
+                    // the reply to another gear.
                     self->ReadRowAddress(row);
                     a = self->Current();
                     // Addresses above 63 are skipped.
@@ -568,6 +620,8 @@
                 break;
             if (!go)
                 continue;
+            // Until this row is done, its replies and time-outs belong to this gear.
+            const AskedGear asked(pane, a);
             // Bus 1 and master 2 give destination 0x0102, the same value OnDeviceReply compares
             // with the reply's source.
             const std::uint32_t destination = (static_cast<std::uint32_t>(a.bus) << 8) | a.master;
@@ -608,7 +662,8 @@
 {
     if (!reply)
         return;
-    const GroupRowAddress a = Current();
+    // The gear the waiting check has asked; current_ may name another row or controller by now.
+    const GroupRowAddress a = AskedGear::Of(this).value_or(Current());
     if (reply->bus >= 32 || reply->source != ((static_cast<std::uint32_t>(a.bus) << 8) | a.master)) {
         reply->HandBack();  // another controller: its own reply or the time-out ends the request
         return;
@@ -678,7 +733,7 @@
     // Only a timed-out value read clears the value; a timed-out colour read keeps it, and the
     // check worker is woken either way.
     if (flightCommand_.load() == CMD_READ_RESOURCE_VALUE)
-        UpdateValue(Current(), 0);
+        UpdateValue(AskedGear::Of(this).value_or(Current()), 0);  // the gear asked, as in OnDeviceReply
     g_groupPaneEvent.Set();
 }
 
@@ -687,7 +742,8 @@
     const int row = list->GetSelectionMark();
     if (row < 0 || row >= list->GetItemCount())
         return;
-    // current_ is set to the anchor row before the panel opens.
+    // current_ is set to the anchor row before the panel opens. A check that waits for a reply
+    // meanwhile keeps the gear it asked in its AskedGear record.
     ReadRowAddress(row);
     const GroupRowAddress a = Current();
     if (DaliShell().OutputListExists())
